The DNS-over-HTTPS exchange tests send their queries with the id 0x5151 and expect the same id back. Its two bytes are equal, so these exchanges cannot tell a full 16-bit comparison from one that swaps the bytes or looks at just one of them. Please let a test choose the id that is sent and the id that is expected in the reply. Then cover ids with differing bytes: matching ones are accepted, and ones that differ in the low byte, in the high byte or in byte order are refused with "dns id mismatch". Also pin the byte order of the id in the request.

The `exchange` helper of the `Doh` fixture class writes 0x5151 in two places: once in `build_dns_query`, which produces the query, and once as the last argument of `query_doh_direct`, which is the id the reply has to carry. A test can choose the host, but neither of the ids. `exchange_error` calls `exchange` with the fixture alone, so it is bound to the same value.

The value itself is the weak point. The high byte and the low byte of 0x5151 are both 0x51, so swapping them gives 0x5151 again. If the reply's id were read in the wrong byte order, or if one of its two bytes were ignored, an exchange with this id would still succeed. `AnswerAndExactRequest` does not help here, because it computes its expected path with `build_dns_query` too. A wrong byte order in that function would therefore appear on both sides of the comparison and go unnoticed.

I give `exchange` two more parameters, `query_id` and `expected_id`, and both default to a constant `kQueryId` with the present value 0x5151. Calls that pass the fixture alone, or the fixture and a host, keep the ids they use today. `exchange_error` takes the same two ids and passes them on with the host "doh-q.test", which is the host it already gets through the default. `AnswerAndExactRequest` uses the constant as well, so the id in its expected path cannot drift away from the default of the helper.

I could simply replace 0x5151 with a value such as 0x1234, which would be a smaller change. That would reveal a swapped comparison on a successful exchange, but not a comparison that ignores one byte, because sent and expected ids would still be equal. Another way is a new server behaviour that damages the reply's id in a chosen byte, but that needs work in the Python fixture. Separate ids in the helper reach the same comparison from the client side: the server answers honestly, and the caller expects something else.

This relies on the "answer" mode returning the id it received. That is very probably so, since `resolve_direct` draws a random id for its queries and still gets usable answers from this mode. The refusal text comes from `parse_dns_response`, which documents "dns id mismatch" as its error for this case. I expect `query_doh_direct` to pass that text on unchanged.

Two inputs show the difference. With 0x5151 sent and 0x5151 expected, as today, a correct comparison, a swapped one and a one-byte one all accept the reply. With 0x1234 sent, an expected id of 0x1235 differs only in the low byte, 0x1334 only in the high byte, and 0x3412 is the same pair of bytes in the other order. A full comparison refuses all three, whereas each faulty comparison lets at least one of them through.

The test should pin both directions. The accepted ids are 0x0001, 0x1234, 0x8000 and 0xfffe, which put the set bits at either end of the 16-bit range and all have differing bytes. I leave out zero, because a DNS library may treat it as an unset id, and then the test would depend on the fixture rather than on the exchange. Each case starts its own server, so the request count in a refused case starts at zero and must end at exactly one. That shows the refusal concerns the reply, and that the query did go out.

The same refused cases can also fix the wire order without help from `build_dns_query`. A query with id 0x1234 begins with the bytes 0x12, 0x34 and 0x01, where the last is the high byte of the flags 0x0100. In URL-safe base64 these three bytes are "EjQB", so the request line has to contain "?dns=EjQB". If the id were written low byte first, the encoded query would begin differently. I write the expected text as a literal, because computing it with the function under test would bring back the blind spot.

@@ -211,16 +211,22 @@
     s.ca_file = certs.ca.string();
     use(s);
   }
-  // One exchange with a fixture; the query is for `host` with id 0x5151.
-  static std::vector<std::string> exchange(const test::Fixture& doh, const std::string& host = "doh-q.test") {
+  // The id a query carries, and its reply must carry, unless a test names others.
+  static constexpr std::uint16_t kQueryId = 0x5151;
+  // One exchange with a fixture; the query is for `host` with id `query_id`, and the reply is
+  // accepted only with id `expected_id`.
+  static std::vector<std::string> exchange(const test::Fixture& doh, const std::string& host = "doh-q.test",
+                                           std::uint16_t query_id = kQueryId,
+                                           std::uint16_t expected_id = kQueryId) {
     std::vector<std::string> out;
     // The query goes base64url-encoded without padding, the form carried after ?dns= in the GET
     // line.
-    std::string encoded = base64::encode(build_dns_query(0x5151, host), base64::Alphabet::UrlSafe, false);
+    std::string encoded = base64::encode(build_dns_query(query_id, host), base64::Alphabet::UrlSafe, false);
     test::run([&]() -> asio::awaitable<void> {
-      // The id 0x5151 is passed along so the reply's id is checked against it; each answer is four
+      // expected_id is passed along so the reply's id is checked against it; each answer is four
       // bytes, printed as a dotted address.
-      for (const auto& a : co_await query_doh_direct({127, 0, 0, 1}, 1, loopback_server(doh.port()), encoded, 0x5151)) {
+      for (const auto& a :
+           co_await query_doh_direct({127, 0, 0, 1}, 1, loopback_server(doh.port()), encoded, expected_id)) {
         out.push_back(std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
                       std::to_string(a[3]));
       }
@@ -228,9 +234,10 @@
     return out;
   }
   // Gives the Error text, or "" when the exchange succeeded.
-  static std::string exchange_error(const test::Fixture& doh) {
+  static std::string exchange_error(const test::Fixture& doh, std::uint16_t query_id = kQueryId,
+                                    std::uint16_t expected_id = kQueryId) {
     try {
-      exchange(doh);
+      exchange(doh, "doh-q.test", query_id, expected_id);
     } catch (const Error& e) {
       return e.text();
     }
@@ -243,7 +250,7 @@
 TEST_F(Doh, AnswerAndExactRequest) {
   auto doh = test::doh_fixture(certs, "answer", "192.0.2.10+192.0.2.11");
   EXPECT_EQ(exchange(doh, "Mixed.Case.test"), (std::vector<std::string>{"192.0.2.10", "192.0.2.11"}));
-  std::string encoded = base64::encode(build_dns_query(0x5151, "Mixed.Case.test"), base64::Alphabet::UrlSafe, false);
+  std::string encoded = base64::encode(build_dns_query(kQueryId, "Mixed.Case.test"), base64::Alphabet::UrlSafe, false);
   // Exactly one GET request with the encoded query in the path, and nothing else, reaches the
   // server.
   EXPECT_EQ(doh.lines("REQUEST"), std::vector<std::string>{"REQUEST 127.0.0.1 GET /dns-query?dns=" + encoded + " HTTP/1.1"});
@@ -272,6 +279,27 @@
   }
   auto exact = test::doh_fixture(certs, "size:65536", "192.0.2.10");
   EXPECT_EQ(exchange(exact), std::vector<std::string>{"192.0.2.10"});
+}
+
+// Both bytes of the id count, in network order. The default id has two equal
+// bytes and could not show that, so these ids have different ones.
+TEST_F(Doh, ReplyIdIsCheckedInBothBytes) {
+  const std::uint16_t matching[] = {0x0001, 0x1234, 0x8000, 0xfffe};
+  for (const std::uint16_t id : matching) {
+    auto doh = test::doh_fixture(certs, "answer", "192.0.2.10");
+    EXPECT_EQ(exchange(doh, "doh-q.test", id, id), std::vector<std::string>{"192.0.2.10"}) << id;
+  }
+
+  // The reply carries 0x1234; the expected id differs in the low byte, in the high byte, and in
+  // the order of the bytes.
+  const std::uint16_t others[] = {0x1235, 0x1334, 0x3412};
+  for (const std::uint16_t expected : others) {
+    auto doh = test::doh_fixture(certs, "answer", "192.0.2.10");
+    EXPECT_EQ(exchange_error(doh, 0x1234, expected), "dns id mismatch") << expected;
+    // The query did go out, and began with the bytes 12 34 01: the id, then the flags' high byte.
+    ASSERT_EQ(doh.lines("REQUEST").size(), 1u) << expected;
+    EXPECT_NE(doh.lines("REQUEST").front().find("?dns=EjQB"), std::string::npos) << expected;
+  }
 }
 
 TEST_F(Doh, CertificateMustMatchTheNameAndChainToATrustedRoot) {
